A band that draws little or nothing of a large object cannot be abandoned promptly. On x86 the walk of the fan table can pass over the whole object without asking whether the frame should stop. The polygon stream walk has the same problem with triangles that face away or miss the band's rows, and so do staged batches in which nothing draws. When the user wants to quit, such a band works on to the end for nothing. These stretches should reach check points at a regular rate too, at little cost, and completed frames must keep exactly the same pixels.

The check points of a band depend on `work`, which has to reach `work_between_checks`, that is 512, before `stopping` is asked. The comment on that constant says what counts: one for a triangle and one for each of its rows in the band. That suits a band that draws. It says nothing about triangles that are only looked at and then dropped, because they face away or lie outside the band's rows, and those are the bulk of the walk for a band at the edge of a large object.

The x86 walk of the fan table shows it most clearly. The loop in `stage_wide` goes on while `next < count` and a whole group still has room. If nothing is kept, `staged` never grows, so only the end of the table stops the loop. The caller then calls `draw()` on an empty batch, and nothing in that loop adds to `work` for the triangles passed over.

Take an object of 40,000 fan triangles, none of which reaches the band. Today one call takes `next` from 0 to 40,000 and the band never asks. If another thread has raised the stop flag in the meantime, this band finds out nothing and finishes its walk. If this is the thread that polls, the user's request waits for it.

The stream walk has the same gap. It faces up to `facing_batch` records, lists the ones to draw, and then stages the fan triangles of the listed ones. When every record faces away, `count` is 0, the loop over the listed polygons does nothing, and the next batch begins. A fan whose triangles all miss the rows goes the same way, since `put` keeps none of them and `staged.full()` stays false.

The third gap is in `draw_staged`. Its `checked` lambda is called only from the loops over `drawn`, so a batch in which the lanes find nothing to draw never gets there. The passed-over triangles are probably in `work` by then, but nobody looks at the sum until some later batch draws something. One call to `checked` ahead of those loops closes this, and the batches staged from the frame's triangle list go through the same function, so they should benefit too.

For the walks I need a price for a triangle that is merely looked at. Counting it as a full unit would be simple, but it costs far less than a set-up and some rows, and `stopping` uses the work it is given to decide when to read the clock. I count eight of them as one unit, `looked_at_per_work`. Eight is also the size of a table group, so the division in the table walk is exact. A check then falls due after 4096 triangles at the latest, and that product becomes `triangles_between_checks`.

The test of `work` and the call to `stopping` are now needed in three functions, so I move them from the lambda into `may_go_on`, with the same logic: return true below the limit, return false if the pool says stop, otherwise reset `work`. The lambda stays as a thin wrapper, so the loops in `draw_staged` keep their calls as they are. A null pool still never stops anything, which is what the passes over a whole frame rely on.

In `stage_wide` I bound the loop with `stop`, which is `next + triangles_between_checks` or `count`, whichever comes first. The mask for the last, partial group must go on using `count`, because those lanes are about the end of the table and not the end of a stretch. That is only right if a stretch ends on a group boundary, so a `static_assert` holds 4096 to a multiple of `FanTable::group`. The outcome for a polygon that continues across the boundary is carried in `facing.last_faced`, which already lives across calls.

The obvious way to use the shorter calls would be to keep drawing after each one. I do not want that: a sparse band would then draw many tiny batches, and the lanes would run partly empty. Instead the staged triangles stay where they are when a call has looked at a whole stretch, and `draw()` is called only when a call ends short of one, because then it has run out of room or of triangles. If the room runs out exactly at a stretch's end, the next call advances by nothing, counts as short, and draws, so the loop cannot hang. A last `draw()` after the loop takes what remains when the table ends on a full stretch.

With the 40,000 triangles from before, the calls now end at 4096, 8192 and so on. Nine full stretches reach 36,864, each adds 512 to `work`, and each therefore makes a check. The tenth call covers the remaining 3136 and adds 392, which is below the limit, and the walk is over. If the flag goes up during the third stretch, the band returns at 12,288 instead of walking the rest.

This walk now has its own rules for when to draw and when to ask, so I give it its own function, `draw_fans`, beside `draw_listed`. `walk_polygons` picks it right after the test for a list. That also means its `StagedTriangles` is the only one set up on that path, as the choice is made before the stream walk builds its own. The WebAssembly form goes through the same function, but `fan_stage::stage_groups` takes no limit on how far it looks, so one call there can still run long. Its triangles are counted once it returns. Bounding it is work for that header and I leave it alone here.

In the stream walk I add `b / looked_at_per_work` after each batch and check there, before the listed polygons are staged. A full batch of 256 records adds 32, so sixteen batches that all face away, 4096 records, reach 512 and ask once. Today the same sixteen batches add nothing. Each listed polygon adds `n / looked_at_per_work` after its fan, which is 0 for a triangle or a quad, whose record has already paid, and 8191 for a fan of 65,535 corners. Such a fan is checked as soon as it ends, not in the middle, and I accept that since one record's length is bounded.

Returning early leaves staged triangles undrawn. That is fine, because `may_go_on` gives false only when the pool says the frame is to be abandoned. In a frame that completes, the same triangles are staged in the same order and batches fill up as they did, so the pixels do not change. What a caller can notice is that the poll may be asked during stretches that were silent before, and that an abandoned band ends sooner.

A test should draw an object of well over 4096 triangles that all miss the band, through a pool whose stop flag goes up early, and expect the pass to return without walking to the end. A second one should use a table whose count is exactly 4096, with a few triangles kept, and compare the frame with the one from the stream walk, which pins the final `draw()`. A third should have polygons that continue across triangle 4096, where a mistake in the facing carried over would show up as missing or extra pixels.

@@ -38,6 +38,23 @@
 // its rows in the band, so that a frame of large triangles asks after each
 // few and one of small ones after many.
 constexpr int32_t work_between_checks = 512;
+// A triangle that is only looked at (faced, and its rows tested against the
+// band's) costs far less than one that is set up: this many count one.
+constexpr int32_t looked_at_per_work = 8;
+// So many triangles looked at are the work between two check points, even
+// where none of them is kept.
+constexpr int64_t triangles_between_checks = int64_t{work_between_checks} * looked_at_per_work;
+static_assert(triangles_between_checks % FanTable::group == 0, "a stretch of the fan table ends with a whole group");
+
+// The check point after a piece of work: false when the frame is to be
+// abandoned. The pool (none: never abandoned) is asked only once enough work
+// has come together, which then starts again from zero.
+inline __attribute__((always_inline)) bool may_go_on(BandPool* checks, int32_t& work) {
+    if (work < work_between_checks) return true;
+    if (checks && checks->stopping(work)) return false;
+    work = 0;
+    return true;
+}
 
 #if OMBIX_WIDE
 // How the facing test treats a polygon: both sides drawn, or the front or
@@ -82,7 +99,8 @@
     // Stages the fan table's triangles from next on that are faced and may
     // reach rows top .. end - 1, in stream order, a group of the table at a
     // time, while a whole group has room; returns the first triangle not
-    // looked at.
+    // looked at. The x86 form looks at no more than triangles_between_checks
+    // of them in one call.
 #if OMBIX_X86_WIDE
     OMBIX_WIDE_TARGET int64_t stage_wide(const FanTable& fans, const Float3* points, Facing& facing, float top,
                                          float end, int64_t next);
@@ -218,7 +236,10 @@
     // The count in a local: the stores below could otherwise be taken to
     // change it.
     int staged = count_;
-    for (; next < count && staged <= room - FanTable::group; next += FanTable::group) {
+    // However few triangles are kept, the caller gets to its check point
+    // after a stretch of the table.
+    const int64_t stop = count - next > triangles_between_checks ? next + triangles_between_checks : count;
+    for (; next < stop && staged <= room - FanTable::group; next += FanTable::group) {
         __m256i v[3];
         __m256 x[3], y[3];
         for (int k = 0; k < 3; ++k) {
@@ -312,12 +333,10 @@
         style.corner(c, 2, static_cast<uint16_t>(staged.vertex[2][s]));
         return style.rule();
     };
-    const auto checked = [&]() __attribute__((always_inline)) {
-        if (work < work_between_checks) return true;
-        if (checks && checks->stopping(work)) return false;
-        work = 0;
-        return true;
-    };
+    const auto checked = [&]() __attribute__((always_inline)) { return may_go_on(checks, work); };
+    // The triangles passed over are in work already: a batch of which none
+    // draws has its check point here.
+    if (!checked()) return false;
     if (!tested) {
         for (int d = 0; d < drawn; ++d) {
             Corners<N> c;
@@ -389,6 +408,43 @@
     if (going) draw_staged<true>(frame.target, style, staged, rows, checks, polys, polygon, work);
 }
 
+#if OMBIX_WIDE
+// A band of a pass drawn from the object's fan table (walk_polygons below, in
+// the wide forms): its triangles are faced and staged a group at a time, and
+// what is staged is drawn when no further group has room, and at the end.
+// Between two stretches of the table the band asks whether the frame is to be
+// abandoned, also where it keeps next to nothing of a large object; the
+// staged triangles wait meanwhile, so that the batches stay full.
+template <class Style>
+inline __attribute__((always_inline)) void draw_fans(const RenderContext& frame, Style& style,
+                                                     const PassBand& band, RowBand rows) {
+    const uint16_t* const polys = frame.scene.lwopolys;
+    const Float3* const points = frame.scene.lwopoints3;
+    const FanTable& fans = *frame.fans;
+    Facing facing{frame.flags.doubleside != 0, frame.flags.flipped == 0, frame.flags.flipped == 1};
+    // The band's rows as floats, compared as walk_polygons compares them.
+    const float top = static_cast<float>(rows.begin);
+    const float end = static_cast<float>(rows.end);
+    BandPool* const checks = band.pool;
+    int32_t work = 0;
+
+    StagedTriangles staged;
+    uint32_t polygon = UINT32_MAX;
+    const auto draw = [&]() __attribute__((always_inline)) {
+        return draw_staged<false>(frame.target, style, staged, rows, checks, polys, polygon, work);
+    };
+    for (int64_t next = 0; next < fans.count();) {
+        const int64_t from = next;
+        next = staged.stage_wide(fans, points, facing, top, end, next);
+        work += static_cast<int32_t>((next - from) / looked_at_per_work);
+        // Short of a whole stretch, the room or the table has run out.
+        if (next - from < triangles_between_checks && !draw()) return;
+        if (!may_go_on(checks, work)) return;
+    }
+    draw();
+}
+#endif
+
 // Walks the polygon stream: facing test on the first three corners, then the
 // fan (P1, P2, P3), (P1, P3, P4), ... handed to the scan conversion with the
 // style's values and pixel rule. Polygons of fewer than three corners are
@@ -416,6 +472,16 @@
     const RowBand rows = raster_detail::drawn_rows(target, band.rows);
     if (rows.begin >= rows.end) return;
     if (band.listed) return draw_listed(frame, style, band, rows);
+#if OMBIX_WIDE
+    // The fan table pays where its groups are faced in the wide lanes; one
+    // triangle at a time the stream walk below is quicker.
+#if OMBIX_X86_WIDE
+    const bool wide = use_wide_paths();
+#else
+    constexpr bool wide = true;
+#endif
+    if (frame.fans && wide) return draw_fans(frame, style, band, rows);
+#endif
     // A triangle draws only rows T(y) of its corners' y and between; every
     // corner with y < top has T(y) < top, every one with y >= end T(y) >= end
     // (rows are small whole numbers, exact as floats). NaN passes both tests.
@@ -438,25 +504,6 @@
     const auto draw = [&]() __attribute__((always_inline)) {
         return draw_staged<false>(target, style, staged, rows, checks, polys, polygon, work);
     };
-
-#if OMBIX_WIDE
-    // The fan table pays where its groups are faced in the wide lanes; one
-    // triangle at a time the stream walk below is quicker.
-#if OMBIX_X86_WIDE
-    const bool wide = use_wide_paths();
-#else
-    constexpr bool wide = true;
-#endif
-    if (frame.fans && wide) {
-        const FanTable& fans = *frame.fans;
-        Facing facing{all_drawn, draw_front, draw_back};
-        for (int64_t next = 0; next < fans.count();) {
-            next = staged.stage_wide(fans, points, facing, top, end, next);
-            if (!draw()) return;
-        }
-        return;
-    }
-#endif
 
     // Whether the records at k are a run of triangles: then each one is five
     // words (count, three corners, surface) and where each begins is known
@@ -481,7 +528,8 @@
     while (k < words) {
         int64_t listed[facing_batch];
         int count = 0;
-        for (int b = 0; b < facing_batch && k < words;) {
+        int b = 0;
+        while (b < facing_batch && k < words) {
             // A run of triangles is faced with no wait for each record's
             // count.
             if (b + triangle_run_length <= facing_batch && triangle_run(k)) {
@@ -500,6 +548,11 @@
             ++b;
         }
 
+        // The records faced count as triangles looked at, also where all of
+        // them face away and nothing is staged.
+        work += b / looked_at_per_work;
+        if (!may_go_on(checks, work)) return;
+
         for (int p = 0; p < count; ++p) {
             const int64_t n = polys[listed[p]];
             const uint16_t* const index = polys + listed[p] + 1;
@@ -513,6 +566,10 @@
                            third, !outside);
                 if (staged.full() && !draw()) return;
             }
+            // A long fan counts its triangles too, whether or not they reach
+            // the band; a short one is paid for by its record.
+            work += static_cast<int32_t>(n / looked_at_per_work);
+            if (!may_go_on(checks, work)) return;
         }
     }
     draw();
